The shared-walk test in SharedWalks builds its coverage maps from empty maps only. Entries marked before the build must survive it, and a kept walk could overwrite them unnoticed. Check that shared and hydrated walks agree on maps that already hold entries, and that those entries stay unchanged.

For each root, the test fills `expected` with the hydrated walk and `shared` with `build_keyword_coverage_map_shared`, then compares them through `in_order`. `shared` is an empty `KeywordEntryMap` when its build starts, so nothing here exercises an entry that exists beforehand. The builder's contract says that entries already present stay, and pre-marks depend on that. A shared build that replays a kept walk and replaces verdicts, or that puts its own locations ahead of existing ones, would still pass.

I want marks at locations the walk really writes, with verdicts it would not give, because otherwise an overwrite goes unnoticed. Calling `mark_property_names` first is the obvious alternative, but it marks nothing for a root that reaches no "propertyNames", and a mark could match the walk's own verdict. Writing locations by hand would tie the test to individual definitions. Taking every second location from `expected` works for all the roots and leaves marked and unmarked entries mixed.

If `expected` holds an entry of kind 0 and satisfiability 0 at an even index, `marked` holds kind 0 and satisfiability 1 there. If the satisfiability is already 1, the mark is 2. Today a build that resets such a mark to the walk's verdict is never observed, since `shared` begins without marks. With the new comparison, that build yields "0 0" in a line where `expected_marked` has "0 1", and the check fails.

Comparing the two marked maps is not enough, since both builds could overwrite in the same way. Insertion order puts the marks first, so the first `marked.size()` lines of the shared result must also equal `in_order(marked)`. The hydrated walk needs a fresh `AddressSet`, because the earlier one already contains the targets it visited. Both builds start from copies of `marked`, and the map copies its layout on write, so neither build affects the other. The marked build uses the same `walks` object, so later plain comparisons should also reveal marks that leak into kept walks.

@@ -25,6 +25,19 @@
                   std::to_string(static_cast<int>(item.entry.satisfiability)));
   }
   return out;
+}
+
+// Entries made before a walk: every second location of a plain walk's map, each with a
+// verdict other than the one the walk gives it.
+KeywordEntryMap marked_before(const KeywordEntryMap& plain) {
+  KeywordEntryMap marked;
+  for (uint32_t i = 0; i < plain.size(); i += 2) {
+    const bool positive =
+        plain.entry_at(i).satisfiability == static_cast<uint8_t>(Satisfiability::Positive);
+    add_keyword_entry(marked, plain.location_at(i), KeywordKind::Keyword,
+                      positive ? Satisfiability::Negative : Satisfiability::Positive);
+  }
+  return marked;
 }
 
 // The root as hydration leaves it: the fragment with the definitions under "components".
@@ -97,6 +110,17 @@
         KeywordEntryMap shared;
         build_keyword_coverage_map_shared(walks, walked(fragment), shared);
         EXPECT_EQ(in_order(shared), in_order(expected));
+        // The same over maps that hold entries already, which stay first and as they are.
+        const KeywordEntryMap marked = marked_before(expected);
+        KeywordEntryMap expected_marked = marked;
+        AddressSet visited_marked = new_address_set();
+        build_keyword_coverage_map(hydrated, hydrated, draft, visited_marked, "", expected_marked);
+        KeywordEntryMap shared_marked = marked;
+        build_keyword_coverage_map_shared(walks, walked(fragment), shared_marked);
+        Lines kept = in_order(shared_marked);
+        EXPECT_EQ(kept, in_order(expected_marked));
+        kept.resize(marked.size());
+        EXPECT_EQ(kept, in_order(marked));
       }
     }
     EXPECT_GT(walks.kept_walks(), 8u);
